The login tests say that a host name is never looked up and that nothing is sent for it, but the only check uses a closed port. There the login yields an empty token whether or not the name is resolved. We want that promise tested where a lookup would show: with a server listening and ready to hand out a token. Otherwise a regression would pass unnoticed.

The comment above the `localhost` call makes two claims: the name is never looked up, and nothing is sent for it. The call goes to `closedPort`, and the line just before it shows that even `127.0.0.1` yields an empty token on that port. If `WebLogin` did resolve `localhost`, it would reach the same refused connection and still return "". The assertion is true, but it cannot tell the documented behaviour from its opposite. The header describes the `ip` argument as a dotted quad that is never looked up, so this is a contract worth pinning.

What is needed is a port where the two behaviours differ. With a `ScriptedHttpServer` listening on the loopback address and scripted with `OK_REPLY`, a resolved `localhost` leads to the server and returns "t0k", while an unresolved one returns "". Under the present lines, `localhost` gives "" in both situations. The server also keeps the bytes of every request it receives, so `Requests()` can confirm directly that nothing was sent, which the closed port has no means of showing.

I want this in a test of its own instead of restarting the server in the test that stops it. That test is about failures on a port that does not answer, and I would have to check whether `Start` works again after `Stop` on the same object. A fresh server avoids the question. The closed-port call stays, because it is still a valid check that a name gives no token there, but its comment has to claim only that and point to the test that covers the rest.

An empty token and an empty request list could also come from a server that is not reachable at all, which would make the new test as weak as the old check. So the test finishes with a login to `127.0.0.1` on the same port and expects "t0k". After it there must be exactly one request, and its `Host` header must be `127.0.0.1:` followed by the port. That shows the server was ready to answer and that the recorded request belongs to the dotted quad. I check for an empty request list after each name, so a failure says which spelling got through.

I use `localhost` and `LOCALHOST`, since host names are compared without regard to case and a special case for the lower-case spelling alone should not satisfy the test. Both normally resolve to the loopback address, which is what makes them useful: an unresolvable name would give "" even with a lookup in place. On a machine where they do not resolve, the test still passes but proves less. I leave out shortened numeric addresses and the empty string, because the header does not say how those are treated and the test should not invent a rule for them.

@@ -121,6 +121,28 @@
     EXPECT_EQ(WebLogin("127.0.0.1", "admin", "pw", 80), "t0k");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(hdktest::ParseHttpRequest(server.Requests()[0]).Header("Host"), "127.0.0.1");
+}
+
+TEST(WebLogin, AHostNameIsNotLookedUp)
+{
+    // Both spellings normally resolve to the loopback address, so a lookup would lead the login
+    // to the listening server and give its token.
+    const char* const names[] = {"localhost", "LOCALHOST"};
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start({OK_REPLY}));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WebLogin(name, "admin", "pw", uint16_t(server.Port())), "");
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // The dotted quad gets the token from the same port, so the server was there to be reached,
+    // and its request is the only one.
+    EXPECT_EQ(WebLogin("127.0.0.1", "admin", "pw", uint16_t(server.Port())), "t0k");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(hdktest::ParseHttpRequest(requests[0]).Header("Host"),
+              "127.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST(WebLogin, TokenOfEachReply)
@@ -178,7 +200,8 @@
     // After Stop the port is closed, so the connection is refused.
     const int closedPort = server.Port();
     EXPECT_EQ(WebLogin("127.0.0.1", "admin", "pw", uint16_t(closedPort)), "");
-    // A name is never looked up, and nothing is sent for it.
+    // A name gives no token here either. That it is never looked up shows only on an open port,
+    // which AHostNameIsNotLookedUp covers.
     EXPECT_EQ(WebLogin("localhost", "admin", "pw", uint16_t(closedPort)), "");
 }
 
